The bad-input layout checks are hard to act on when they fail. All malformed files run inside one test, so the first file that yields no layer hides every file after it, and no fault can be run alone. The asset-pack check stops in the same way. When a load should be silent but isn't, the failure doesn't show what was logged. Truncation is tried only at half length and one byte short. I want each fault reported separately, unwanted log lines shown in the failure, and truncation covered at every length, with all present checks kept.

The bad-file test is a single `TEST_F` that builds an array of `Case` rows and loops over them. Each turn opens a log, loads the text, checks the layer, plays animations and steps the scene. To the test runner all of that is one test with one name. The `what` string identifies the row, but only in the message of a check that has already failed.

The first problem is the `ASSERT_TRUE(layer)` inside that loop. A fatal assertion returns from the test body, so if the row "not JSON" ever gave a null layer, "truncated", "cut before the last brace" and every later row would not run. The report would name one fault and say nothing about the others. A crash has the same effect, and crashes are a realistic failure for input like this.

The second problem is that the rows share one fixture. They use the same scene, the same temporary folder and whatever the earlier rows left in the autorelease pool. The fresh `test::LogLines` per turn keeps log lines apart, but nothing else is separated. A row that passes or fails because of its predecessor would be awkward to diagnose, since the row cannot be started alone.

The natural solution is a value-parameterised test. Each row becomes its own test with its own `SetUp` and `TearDown`, and a filter can pick one. I considered keeping the loop and replacing the fatal assertion with an `EXPECT_TRUE` followed by `continue`. That would handle the null layer, but not the crash, the shared state or the wish to run one fault alone, so I prefer parameters for the table.

For this the row type has to move out of the test body, because the fixture needs it as its parameter type. I call it `BadFile` and keep its four members in the same order with the same default for `logged`, so the rows remain valid initialisers. The array becomes the return value of a function, `badFiles()`, and the comment about which faults lose everything still sits directly above the rows it explains.

Test names in gtest may hold only letters, digits and underscores, while the `what` strings contain spaces. A small name function replaces each space with an underscore, so "cut before the last brace" becomes `cut_before_the_last_brace`. Index numbers would be simpler, but a number shifts whenever a row is inserted and tells the reader nothing. Two rows with the same `what` would now collide, which is a reasonable demand on a table of named faults.

gtest also prints the parameter value when a parameterised test fails. For a plain struct without a printer that is a dump of raw bytes, pointers included. A friend `PrintTo` in `BadFile` prints `what` instead. The struct remains an aggregate with it, so the brace-initialised rows still compile.

The body of the parameterised test keeps the present checks in the present order. The layer must exist, a log line must be there when `logged` is true, and the sprite "good" must be present exactly when `goodSurvives` says so. Then come both plays, three steps and the removal. The assertion on the layer can stay fatal, because it now ends only its own row. The remark that "x" is a reversed range in the garbage timeline row stays with the play it describes.

Truncation deserves more than two samples. The present rows cut the text at `whole.size() / 2` and at `whole.size() - 1`, which hits two arbitrary states of the parser. Other lengths end inside a key, after a colon, within a string or between two closing braces. The file is one JSON object whose last character is its closing brace, so every shorter prefix is incomplete and the same expectation holds for each length.

The sweep therefore loads every prefix from length 0 up to one byte short. `ZKLayerJson2x::create` promises an empty, logged layer for a malformed file, so I expect a non-null layer, a non-empty log and a `getSubNodeCount()` of 0. At length 1 the text is just `{`, which no row tries at present. The count is stricter than looking for "good" alone, because it would also catch a parser that kept some other node from a broken file. These loads neither play nor step, so a few hundred of them should stay cheap.

A sweep that expects only emptiness could pass for the wrong reason, for example if the base file itself were broken. So the test ends by loading the uncut text and expecting 2 indexed nodes, "good" and "second". A sprite without a picture does get indexed, as the byte order mark test shows with its sprite "s", and the root isn't counted according to the nesting test. The text becomes a constant shared with the two existing truncation rows, which I keep.

The sweep is one test and not a parameter per length. Hundreds of nearly identical test names would bury the named faults, and each would set up a graphics environment of its own. A `SCOPED_TRACE` gives the length in any failure, and a null layer is recorded and skipped with `continue`, so one bad length doesn't hide the next.

The pack test has the same weakness as the table, since its `ASSERT_TRUE(layer) << name` ends the loop at the first layout without a layer. Parameters don't fit well there, because the file list depends on the pack being present and on search paths that are set up when the test starts. A non-fatal check followed by `continue` is enough. The test still fails for that layout, but the later ones are checked too.

The last gap is the message of the checks that want a silent load. The pack test says only that a layout "logged something", and the byte order mark test says nothing. `LogLines` also keeps stderr quiet while it lives, so the text is lost unless the test prints it. A helper joins the captured `lines`, each starting on a new line, and both checks append the result. If a layout logged one warning, the failure would show that warning with its tag after the file name, where today it shows only the name. What passes and what fails there is unaffected.

@@ -1,12 +1,16 @@
 // LayoutV2BadInputTest.cpp — bad version-2 layouts are logged and skipped while the rest loads
-// (malformed and truncated files, wrong member types, missing pictures, garbage timelines), and
-// every version-2 layout of the generated asset pack loads and plays without a warning.
+// (malformed files, wrong member types, missing pictures, garbage timelines: one test for each
+// fault), a file cut at any length gives an empty layer, and every version-2 layout of the
+// generated asset pack loads and plays without a warning.
 #include "tests/framework/layout_v2/LayoutV2Fixture.h"
 
 #include "framework/skeleton/ZKSkeletonDataCache.h"
 #include "framework/touch/ZKSprite.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace layout_v2 {
 namespace {
@@ -15,25 +19,38 @@
 // file was still loaded.
 const std::string kGoodSprite = node("SpriteObjectData", "good", fileData("FileData", "pic.png"));
 
-TEST_F(LayoutV2, BadFilesGiveAnEmptyLayerOrLoseOnlyTheirBadParts) {
-    const std::string whole = file(screen({kGoodSprite, node("SpriteObjectData", "second")}));
-    // One bad file and what may remain of it. Most rows leave out the last member and so expect a
-    // log line.
-    struct Case {
-        const char* what;
-        std::string text;
-        bool goodSurvives;
-        bool logged = true;
-    };
+// A faultless file with two sprites, which the truncation tests cut short.
+const std::string kWholeFile = file(screen({kGoodSprite, node("SpriteObjectData", "second")}));
+
+// The captured log lines, each on a line of its own, for the message of a check that wants none.
+std::string caught(const test::LogLines& log) {
+    std::string text;
+    for (const std::string& line : log.lines) text += "\n" + line;
+    return text;
+}
+
+// One bad file and what may remain of it. Most rows leave out the last member and so expect a log
+// line.
+struct BadFile {
+    const char* what;  // letters and spaces only, and unique: it becomes the name of the test
+    std::string text;
+    bool goodSurvives;
+    bool logged = true;
+
+    // gtest would otherwise print the bytes of the struct.
+    friend void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.what; }
+};
+
+std::vector<BadFile> badFiles() {
     // Faults that break the JSON itself or the path down to the children lose everything, so
     // "good" is gone. Faults inside one node, picture, text or timeline cost only that part. In
     // the row with wrong member types the good sprite carries the bad members itself and must
     // still be created.
-    const Case cases[] = {
+    return {
         {"empty file", "", false},
         {"not JSON", "<xml/>", false},
-        {"truncated", whole.substr(0, whole.size() / 2), false},
-        {"cut before the last brace", whole.substr(0, whole.size() - 1), false},
+        {"truncated", kWholeFile.substr(0, kWholeFile.size() / 2), false},
+        {"cut before the last brace", kWholeFile.substr(0, kWholeFile.size() - 1), false},
         {"root array", "[1, 2]", false},
         {"Content not an object", R"({"Content": 5})", false},
         {"ObjectData an array", R"({"Content": {"Content": {"ObjectData": []}}})", false},
@@ -71,28 +88,61 @@
               R"(7, {"Name": 4}, {"Name": "x", "StartIndex": 9, "EndIndex": 2}, {"Name": "y", "StartIndex": -4})"),
          true},
     };
-    for (const Case& c : cases) {
-        // A fresh log for each case, opened before the load, so that lines from an earlier case
-        // cannot satisfy the check.
+}
+
+std::string badFileName(const ::testing::TestParamInfo<BadFile>& info) {
+    std::string name = info.param.what;
+    for (char& letter : name)
+        if (letter == ' ') letter = '_';
+    return name;
+}
+
+// Each bad file is a test of its own, so one that fails or crashes hides none of the others.
+class BadLayoutFiles : public LayoutV2, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadLayoutFiles, GiveAnEmptyLayerOrLoseOnlyTheirBadParts) {
+    const BadFile& bad = GetParam();
+    // Opened before the load, whose lines it has to catch.
+    test::LogLines log;
+    ZKLayerJson2x* layer = load(bad.text);
+    // Even an empty or unparsable file must give a layer, not null.
+    ASSERT_TRUE(layer);
+    // A false flag only drops the check; it does not demand an empty log.
+    if (bad.logged) {
+        EXPECT_FALSE(log.empty()) << "the fault is logged";
+    }
+    EXPECT_EQ(layer->getSubSprite("good") != nullptr, bad.goodSurvives) << caught(log);
+    // Plays on whatever timeline came out of it must not fail either.
+    layer->playAllAnimation(true, true, nullptr, {});
+    // In the garbage timeline row "x" is a range that starts at 9 and ends at 2, so this also
+    // plays a reversed range; in the other rows the name is unknown.
+    layer->playAnimation("x", false, false, nullptr, {});
+    // Plays do their work while stepping, so a few steps are needed to reach faults that starting
+    // them would not show.
+    gl.step(3);
+    layer->removeFromParent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BadLayoutFiles, ::testing::ValuesIn(badFiles()), badFileName);
+
+// The file ends with the brace that closes its root object, so no shorter part of it is JSON.
+TEST_F(LayoutV2, AFileCutAtAnyLengthGivesAnEmptyLayer) {
+    for (std::size_t length = 0; length < kWholeFile.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         test::LogLines log;
-        ZKLayerJson2x* layer = load(c.text);
-        // Even an empty or unparsable file must give a layer, not null.
-        ASSERT_TRUE(layer) << c.what;
-        // A false flag only drops the check; it does not demand an empty log.
-        if (c.logged) {
-            EXPECT_FALSE(log.empty()) << c.what << ": the fault is logged";
-        }
-        EXPECT_EQ(layer->getSubSprite("good") != nullptr, c.goodSurvives) << c.what;
-        // Plays on whatever timeline came out of it must not fail either.
-        layer->playAllAnimation(true, true, nullptr, {});
-        // In the garbage timeline row "x" is a range that starts at 9 and ends at 2, so this also
-        // plays a reversed range; in the other rows the name is unknown.
-        layer->playAnimation("x", false, false, nullptr, {});
-        // Plays do their work while stepping, so a few steps are needed to reach faults that
-        // starting them would not show.
-        gl.step(3);
+        ZKLayerJson2x* layer = load(kWholeFile.substr(0, length));
+        EXPECT_TRUE(layer);
+        if (!layer) continue;
+        EXPECT_FALSE(log.empty()) << "the fault is logged";
+        EXPECT_EQ(layer->getSubNodeCount(), 0);
         layer->removeFromParent();
     }
+    // Uncut it loads, so it was the cutting that emptied the layers above.
+    ZKLayerJson2x* layer = load(kWholeFile);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->getSubNodeCount(), 2);
+    EXPECT_TRUE(layer->getSubSprite("good"));
+    EXPECT_TRUE(layer->getSubSprite("second"));
 }
 
 // Keys are matched without regard to case, here "content", "CONTENT" and "NAME", and the three
@@ -108,7 +158,7 @@
     ASSERT_TRUE(layer);
     ASSERT_TRUE(layer->getSubSprite("s"));
     EXPECT_EQ(layer->getSubSprite("s")->getPosition(), engine::Vec2(3, 4));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << caught(log);
 }
 
 TEST_F(LayoutV2, DeeplyNestedNodesLoadWithinTheParsersLimit) {
@@ -169,7 +219,9 @@
     for (const std::string& name : files) {
         test::LogLines log;
         ZKLayerJson2x* layer = ZKLayerJson2x::create(name.c_str());
-        ASSERT_TRUE(layer) << name;
+        // Not fatal, so that the layouts after a failed one are still checked.
+        EXPECT_TRUE(layer) << name;
+        if (!layer) continue;
         scene->addChild(layer);
         EXPECT_GT(layer->getSubNodeCount(), 0) << name;
         if (ZKActionTimeline* timeline = layer->getActionTimeline()) {
@@ -183,7 +235,7 @@
             }
         }
         // Checked after the plays, so the log covers the loading as well as every range.
-        EXPECT_TRUE(log.empty()) << name << " logged something";
+        EXPECT_TRUE(log.empty()) << name << " logged:" << caught(log);
         layer->removeFromParent();
     }
 }
